The command-line tests compare the name and switches only through the job record, so much of what `ParseCommandLine` reports is unchecked. Exclusion arguments and their order, `--allow-big-change`, the raw name text, the values a plain command line leaves off, and which of two unknown options is reported could all go wrong unnoticed. The dry-run cases do not check that the job's name survives next to the list file, and `ConditionsFileName` has no direct test. Please cover these in the tests, keeping the existing checks. Mistakes here could run the wrong job or ignore an exclusion.

The tests for names and switches go through `Get`, which starts from a `JobConditions` and turns the outcome into one text of the form "name x at e file". The loop over `cases` compares that text and nothing else. This is a good check of `tvfGet`, but it sees only what ends up in the job record and the returned name. The header describes `CommandLine` as the command line as the program reads it, and that structure has more fields than the job record receives.

The fields that worry me most decide what a run touches. `exclude` holds each `--exclude` pattern and each `--exclude-from` file in the order given, and `allowBigChange` lets the next run pass the change limit. If the reader mixed up the two exclusion kinds or lost their order, a backup would include or skip the wrong entries, and no comparison of switch values would reveal it. `rawName` matters less, but it has a documented meaning of its own: the arguments that are not switches, joined by blanks.

For the existing name and switch cases, I do not want a second table. The expected texts already state the right answer, so I add a helper `Parsed` that builds the same text from `ParseCommandLine` alone, and the loop compares both results with the one expected value. The header ties `nameGiven` to `CommandLineFile`, and `x`, `at` and `errorFree` correspond to the job's three switch fields, so the mapping is direct: `x` becomes 1 or 0, while the other three become -1 or 0.

Take the arguments `/x`, `/home/me/My`, `Jobs/a` and `b.tvf`, whose expected text is "a b.tvf 1 0 0 -1". At present only `Get` is held to that text. With the helper, `fileName` must also be "a b.tvf", `x` must be set, `at` and `errorFree` must be off, and `nameGiven` must be true. The case of `--` followed by `/x` is just as useful: it expects "x.tvf 0 0 0 -1", so the parsed line itself must treat `/x` as a name and leave `x` off.

For exclusions, I use a line that mixes both kinds and places a switch and the job name between them: `*.tmp` as a pattern, `skip.txt` as a file, then `/x` and `job`, then `cache` as another pattern. The test joins the entries into "pattern *.tmp; from skip.txt; pattern cache; ", so a wrong kind, a lost entry or a changed order all show up in one comparison. It also requires `rawName` to be "job", because a pattern that leaked into the name would send the program looking for a different conditions file. I call `ParseCommandLine` here rather than `tvfGet`, since the header says it changes nothing and the test only concerns the reading.

The raw name gets its own test with a path broken at its blanks and with `--no-gui` and `/AT` in between. The result must be "/home/me/My Jobs/a b.tvf" in `rawName` and "a b.tvf" in `fileName`, with both options still recognised. A line holding only `/E` must leave `rawName` empty. `ConditionsFileName` is declared on its own, so I also test it directly: a bare name gains ".tvf", a name with its own extension keeps it, and empty text stays empty. The surprising case is `/home/me/my.jobs/night`, which gives "night", because the rule looks for a "." anywhere in the text and not only in the last part.

The options also need a negative side. A line with only `job` must leave `help`, `version`, `noGui`, `allowBigChange`, the dry run and the exclusions off, with no usage problem and no unknown option. Without that check, a flag that was always on could satisfy a test that only looks for true. The unknown-option check so far expects "--bogus" for its `bad` line, so I add a line where `--other` follows `--bogus`, and the first one must still be the one reported.

In the dry-run loop, `seen` contains the simulate flag, the kinds, the output and the batch flag, but not the job's name. For lines without a usage error, I add that `dryRun()` is true and that `fileName` is "job.tvf". This guards against a list file given as a separate argument being taken as part of the name. Lines with a usage error are skipped after their message has been compared, because the header promises nothing about the other fields in that situation.

I limit the expectations to what the header and the existing checks state. For example, I do not pin the wording for an `--exclude` without a pattern, because neither gives that text and a guess could fail against a correct program. The production code does not change, and the existing comparisons stay as strict as they are.

@@ -12,6 +12,14 @@
   EXPECT_EQ(SubString("  abc ", ""), "abc");
 }
 
+TEST(ConditionsFileNameTest, KeepsTheFileNameAndAddsTheExtension) {
+  EXPECT_EQ(ConditionsFileName("night"), "night.tvf");
+  EXPECT_EQ(ConditionsFileName("/home/me/night"), "night.tvf");
+  EXPECT_EQ(ConditionsFileName("/home/me/night.old"), "night.old");
+  EXPECT_EQ(ConditionsFileName("/home/me/my.jobs/night"), "night");  // a folder's "." counts
+  EXPECT_TRUE(ConditionsFileName({}).empty());
+}
+
 // The name and the switches as "name x at e file", each switch its field's value.
 std::string Get(const std::vector<std::string>& args) {
   JobConditions job;
@@ -20,6 +28,14 @@
   const std::string name = tvfGet(job, args, nullptr);
   return name + " " + std::to_string(job.XOption) + " " + std::to_string(job.ATOption) + " " +
          std::to_string(job.ErrorFreeOption) + " " + std::to_string(job.CommandLineFile);
+}
+
+// The same text from the parsed line alone, without a job.
+std::string Parsed(const std::vector<std::string>& args) {
+  const CommandLine line = ParseCommandLine(args);
+  const auto flag = [](bool on) { return on ? " -1" : " 0"; };
+  return line.fileName + (line.x ? " 1" : " 0") + flag(line.at) + flag(line.errorFree) +
+         flag(line.nameGiven);
 }
 
 TEST(TvfGetTest, SwitchesNamesAndQuotes) {
@@ -40,7 +56,10 @@
       {{"\"/home/me/My Jobs/a b.tvf\""}, "a b.tvf 0 0 0 -1"},
       {{"/x", "/home/me/My", "Jobs/a", "b.tvf"}, "a b.tvf 1 0 0 -1"},
       {{"--", "/x"}, "x.tvf 0 0 0 -1"}};
-  for (const auto& [args, expected] : cases) EXPECT_EQ(Get(args), expected) << args[0];
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(Get(args), expected) << args[0];
+    EXPECT_EQ(Parsed(args), expected) << args[0];
+  }
 }
 
 TEST(TvfGetTest, LongOptions) {
@@ -52,6 +71,37 @@
   const CommandLine bad = ParseCommandLine({"--bogus", "job"});
   EXPECT_TRUE(bad.usageError());
   EXPECT_EQ(bad.unknownOption, "--bogus");
+}
+
+TEST(ParseCommandLineTest, OptionsAreOffUntilGiven) {
+  const CommandLine plain = ParseCommandLine({"job"});
+  EXPECT_FALSE(plain.help || plain.version || plain.noGui || plain.allowBigChange);
+  EXPECT_FALSE(plain.dryRun() || plain.usageError());
+  EXPECT_TRUE(plain.unknownOption.empty() && plain.exclude.empty());
+  EXPECT_TRUE(ParseCommandLine({"--allow-big-change", "job"}).allowBigChange);
+  // Of several unknown options the first is the one told.
+  EXPECT_EQ(ParseCommandLine({"--bogus", "--other", "job"}).unknownOption, "--bogus");
+}
+
+TEST(ParseCommandLineTest, RawNameIsTheTextAsGiven) {
+  const CommandLine line = ParseCommandLine({"/home/me/My", "--no-gui", "Jobs/a", "/AT", "b.tvf"});
+  EXPECT_EQ(line.rawName, "/home/me/My Jobs/a b.tvf");
+  EXPECT_EQ(line.fileName, "a b.tvf");
+  EXPECT_TRUE(line.noGui && line.at);
+  EXPECT_TRUE(ParseCommandLine({"/E"}).rawName.empty());
+}
+
+TEST(ParseCommandLineTest, ExclusionsKeepTheirKindAndOrder) {
+  const CommandLine line = ParseCommandLine(
+      {"--exclude", "*.tmp", "--exclude-from", "skip.txt", "/x", "job", "--exclude", "cache"});
+  std::string seen;
+  for (const ExcludeArgument& argument : line.exclude) {
+    seen += (argument.fromFile ? "from " : "pattern ") + argument.text + "; ";
+  }
+  EXPECT_EQ(seen, "pattern *.tmp; from skip.txt; pattern cache; ");
+  EXPECT_EQ(line.rawName, "job");  // no pattern or list file in the name
+  EXPECT_TRUE(line.x);
+  EXPECT_FALSE(line.usageError());
 }
 
 TEST(TvfGetTest, DryRunOptions) {
@@ -79,6 +129,9 @@
                                        std::to_string(line.simulateKinds) + " " + line.output +
                                        " " + std::to_string(line.makeBat);
     EXPECT_EQ(seen, c.expected) << c.args[0];
+    if (line.usageError()) continue;
+    EXPECT_TRUE(line.dryRun()) << c.args[0];
+    EXPECT_EQ(line.fileName, "job.tvf") << c.args[0];  // the list file is no part of the name
   }
 }
 
